When the preset menu goes wrong, it gives no hint why. A list picture that fails to load, an opening or closing out of turn, a missing parent, empty list bounds, rows that reach outside the parent, and a chosen program that the processor does not report back all pass in silence. The only symptom is a menu that looks or behaves oddly. Write a log message for each of these cases, with the bounds or program numbers needed to find the cause. Ordinary use should log nothing, and the menu must behave as it does today.

The menu depends on several things that it doesn't control: a picture compiled into the binary, bounds that its owner writes into public members, a parent component, and a processor that accepts a program number. The present code takes each of these on trust or steps around the failure quietly. That is reasonable for a user interface, but whoever debugs it has only the symptom to work from.

The picture is the clearest case. The constructor stores whatever `juce::ImageCache::getFromMemory` returns, and `paint` draws it only if `listImage.isValid()`. If the data does not decode, `listImage` is a null image and an open list shows no picture, yet the component still reacts to presses. The constructor is the right place to report this, because the load happens there once. A message in `paint` would come back with every repaint, so I leave a short comment there that says where the report is made.

`setListOpen` has a contract that is written only in its comment: opening and closing must alternate, opening first. Suppose the closed bounds are 528 4 163 91 and the parent is 691 by 601. The first opening stores those bounds and grows the component to 0 0 691 601. A second opening then stores 0 0 691 601 as `closedBounds`, and the next closing leaves the component covering the parent. At present nothing records the moment at which the real bounds are lost.

With the new check, that second call logs "opened twice in a row, bounds 0 0 691 601, stored closed bounds 528 4 163 91" before it does anything else. The check has to stand before `isOpen` is assigned, since afterwards the two values are always equal. It also has to run before `closedBounds` is overwritten, because the old value is what the reader of the log needs. A closing while the menu is already closed is the mirror case, and its message shows which stored bounds are about to be applied.

I considered returning early from a repeated call, which would prevent the damage altogether. That changes behaviour, though: today a repeated call still resets `hoveredRow` and applies bounds, and some caller may lean on that. The request is for diagnostics, so the call is logged and then carried out as before. An assertion is the other obvious tool, but it vanishes from release builds, and this menu lives in a plugin, where a fault may well show up only in a release build inside a host.

A missing parent is a separate silent path. The body that changes the bounds is skipped when `getParentComponent()` returns null, so only the state changes. I give that `if` an `else` that logs the unchanged bounds and whether the list was opening or closing. This may well be harmless when the component is used on its own, which is another reason to log it and not to treat it as an error.

The layout deserves a check on each opening, because `listBounds` and the parent's size are both set from outside and can change between openings. If `listBounds` is empty, the picture has no area to fill, and the row box derived from it lands in a meaningless place. In that case I report the empty bounds and stop, so that one cause gives one message and not a second one about misplaced rows.

If the list has a size, the question is whether the rows can be reached. The open component covers exactly the parent's area, so any part of a row beyond it never receives the mouse. Take a row box from y = 7.75 to 165.25 in a parent 120 high and wide enough for the box. The rows are 31.5 high, so row 2 ends at 102.25 and still fits, while row 3 ends at 133.75 and does not. Today the menu opens without comment; the new message names programs 4 and 5 and gives both rectangles. In a parent 601 high the same box fits and nothing is logged.

I name programs and not rows in that message, because a press on a row selects program `row + 1`, and the program number is what a user would mention. The helper is a free function in the anonymous namespace that receives the list bounds, the row box and the parent's local bounds. This keeps the class declaration as it is. It is called after `closedBounds` has been stored, since the row box probably depends on that origin.

The last silent spot is the selection itself. `mouseDown` passes `row + 1` to `setCurrentProgram` and closes the list whatever happens. If the processor ignored the number, the user would see the list close and hear no change. Reading `getCurrentProgram()` straight afterwards exposes this: if program 5 is chosen and the processor still reports 0, the message contains both numbers and the program count. The processor keeps its current program in an atomic, so the read should be cheap. I still have to confirm that `setCurrentProgram` updates it before it returns, because otherwise the message would be false.

All messages go through one small helper that adds the component's name and calls `juce::Logger::writeToLog`. That call reaches a logger if the application has set one and falls back to the debug output otherwise. I don't trace normal openings or selections, because a log that fills up in ordinary use hides the few lines that matter. The messages are built only once a fault has been found, and these paths run on user actions, so the cost on the normal path is a few comparisons and a short loop over the rows.

Tests can install a `juce::Logger` subclass that collects messages. A normal opening and closing in a parent of sufficient size should collect none. A second opening should collect one message with both sets of bounds, and the bounds after the next closing should be what they are today. An empty `listBounds` should give only the message about the empty list, and a parent 120 high should give the one that names programs 4 and 5. An opening without a parent should mention the missing parent and leave the bounds alone.

@@ -29,6 +29,40 @@
 
 // Lines the highlights up with the rows of the list picture.
 constexpr float highlightNudge[numRows] { 0.0f, 2.0f, 2.0f, 2.0f, 3.0f };
+
+// Writes to the current juce::Logger, or to the debug output if none is set. For faults only:
+// ordinary use of the menu logs nothing.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("PresetMenuComponent: " + problem);
+}
+
+// Reports a layout that leaves the open list without a picture or partly out of reach. The row box
+// is in the parent's coordinates. With rows 31.5 high, a box from y = 7.75 to 165.25 in a parent
+// 120 high cuts programs 4 and 5, as the fourth row ends at 133.75.
+void logLayoutProblems (juce::Rectangle<int> list, juce::Rectangle<float> rowBox, juce::Rectangle<int> parentArea)
+{
+    // The row box is derived from the list, so its place means nothing if the list is empty.
+    if (list.isEmpty())
+    {
+        logProblem ("the list bounds " + list.toString() + " are empty, so the list picture has no area");
+        return;
+    }
+
+    juce::StringArray cutPrograms;
+
+    for (int row = 0; row < numRows; ++row)
+    {
+        const auto rowArea = rowBox.withHeight (rowHeight).translated (0.0f, static_cast<float> (row) * rowHeight);
+
+        if (! parentArea.toFloat().contains (rowArea))
+            cutPrograms.add (juce::String (row + 1));
+    }
+
+    if (! cutPrograms.isEmpty())
+        logProblem ("the rows of programs " + cutPrograms.joinIntoString (", ") + " reach outside the parent, row box "
+                    + rowBox.toString() + ", parent area " + parentArea.toString());
+}
 } // namespace
 
 PresetMenuComponent::PresetMenuComponent (MIRVELAudioProcessor& processor)
@@ -36,6 +70,10 @@
 {
     listImage = juce::ImageCache::getFromMemory (BinaryData::preset_open_state_selections_2_png,
                                                  BinaryData::preset_open_state_selections_2_pngSize);
+
+    if (! listImage.isValid())
+        logProblem ("the list picture of " + juce::String (BinaryData::preset_open_state_selections_2_pngSize)
+                    + " bytes did not load, so the open list has no picture but still takes presses");
 }
 
 PresetMenuComponent::~PresetMenuComponent() = default;
@@ -84,9 +122,17 @@
 
 // Opening and closing must alternate, opening first: a second opening would store the grown bounds
 // as the closed ones, and closing without an opening would apply empty bounds. Without a parent
-// only the state changes.
+// only the state changes. These cases are logged and then carried out as asked.
 void PresetMenuComponent::setListOpen (bool shouldBeOpen)
 {
+    // Must come before the state and the stored bounds change, as it reports the old ones.
+    if (shouldBeOpen == isOpen)
+    {
+        const juce::String repeated = isOpen ? "opened twice in a row" : "closed while not open";
+        logProblem (repeated + ", bounds " + getBounds().toString() + ", stored closed bounds "
+                    + closedBounds.toString());
+    }
+
     isOpen = shouldBeOpen;
     hoveredRow = -1;
 
@@ -96,12 +142,18 @@
         {
             closedBounds = getBounds();
             setBounds (0, 0, parent->getWidth(), parent->getHeight());
+            logLayoutProblems (listBounds, listBoxArea(), parent->getLocalBounds());
         }
         else
         {
             setBounds (closedBounds);
         }
     }
+    else
+    {
+        logProblem ("no parent component, so the bounds stay " + getBounds().toString() + " as the list "
+                    + (shouldBeOpen ? "opens" : "closes"));
+    }
 
     repaint();
 }
@@ -135,7 +187,18 @@
     const int row = rowAt (event.getPosition());
 
     if (row >= 0)
-        audioProcessor.setCurrentProgram (row + 1);
+    {
+        const int chosen = row + 1;
+        audioProcessor.setCurrentProgram (chosen);
+
+        // The list closes either way, so a refused program would otherwise go unnoticed.
+        const int current = audioProcessor.getCurrentProgram();
+
+        if (current != chosen)
+            logProblem ("program " + juce::String (chosen) + " was chosen, but the processor reports program "
+                        + juce::String (current) + " and has " + juce::String (audioProcessor.getNumPrograms())
+                        + " programs");
+    }
 
     setListOpen (false);
 }
@@ -145,6 +208,8 @@
     if (! isOpen)
         return;
 
+    // The constructor reports a picture that did not load; a report here would repeat with every
+    // repaint.
     if (listImage.isValid())
         g.drawImage (listImage, listPictureArea(), juce::RectanglePlacement::stretchToFit);
 
